While a point file is being read, the progress report only says that the total is unknown, even when the file source can tell how many lines are left. Report the fraction read in that case, so a user with a long file can judge whether to wait or cancel.

ReadPointFile builds its ProgressTicker with a total of 0, and ProgressTicker takes 0 to mean that the total is not known. Every Step call from this reader therefore receives -1, and whoever watches learns that the reading goes on but not how far it has come. The window passes a Progress here, so it is the user of a long file who misses the figure. The number needed is already available: FieldSource declares LinesAhead(), which gives the lines left to read, or 0 from a source that cannot tell cheaply. That 0 matches the ticker's own meaning of an unknown total.

Handing LinesAhead() straight to ProgressTicker would nearly do, but the ticker divides without a bound, and Progress promises a fraction from 0 to 1, or -1. If a source counts too few lines, the quotient passes 1. I could clamp it at 1, but a bar that stands full while lines are still being read is misleading. I prefer to go back to -1 once the reading has passed the announced count. A small ticker in the anonymous namespace holds one ProgressTicker with the total and one without, and chooses between them by the lines done. The interval between calls and the handling of a cancel stay with ProgressTicker.

Take a source that announces 20000 lines. At line 4096, the first time the ticker calls Step, the present code passes -1, while the new code passes 0.2048; at line 8192 it passes 0.4096. If a source announces 5000 lines but holds 10000, the new code gives 0.8192 at line 4096 and -1 at line 8192, where a plain division would give 1.6384. A source that returns 0 still leads to -1 each time.

The count has to be taken before the first ReadLine, because `lines` starts at 0 there. I ask for it only when `progress` is not null, so an unwatched reading does not pay for it. A test should use a source that overrides LinesAhead() and a Progress that records its fractions, and should pin the exact count, the short count and the 0 case. It still has to be checked that the window's own source overrides LinesAhead(); if it does not, the window keeps getting -1.

@@ -42,6 +42,21 @@
         text.remove_suffix(1);
     return text;
 }
+
+// Ticks through the lines of a file whose source told of `total` lines (0: it could not tell).
+class LineTicker {
+public:
+    LineTicker(core::Progress *progress, std::size_t total)
+        : total_(total), known_(progress, total), unknown_(progress, 0) {}
+
+    // Past the lines told of, the total counts as unknown, so no fraction goes over 1.
+    bool Tick(std::size_t done) { return (done <= total_ ? known_ : unknown_).Tick(done); }
+
+private:
+    std::size_t total_;
+    core::ProgressTicker known_;
+    core::ProgressTicker unknown_;
+};
 
 } // namespace
 
@@ -314,7 +329,8 @@
 }
 
 bool ReadPointFile(core::FieldSource &file, PointList &list, core::Progress *progress) {
-    core::ProgressTicker ticker(progress, 0);
+    // The lines are counted before the first is read, and only when somebody watches.
+    LineTicker ticker(progress, progress == nullptr ? 0 : file.LinesAhead());
     for (std::size_t lines = 0; !file.AtEnd(); ++lines) {
         // The ticker is asked before each line; a cancel returns false and leaves the list as far
         // as it got.
